Several tests for fetching Bibles depend on the program staying off the network. An existing target is refused before anything is loaded, wrong calls start no download, and sources that are already set up are not loaded again. The tests check status and output, so a needless download would go unnoticed. Please have these cases check that the local store receives no request. Also cover reading sources and a stored module list offline, even when the store has gone silent, and show that `--ersetzen` does replace an existing target. The program itself stays as it is.

The command line test for an existing target carries the comment "vorher wird nichts geladen", but the lines below it check something else. They expect `l.Status` to be 1 and the output to contain "Fehler: ". A program that first downloads the whole module and then notices the existing folder gives exactly the same status and the same kind of message. The promise in the comment is therefore not tested.

The loop over the wrong calls has the same gap. Its comment says that the calls must not start a download, yet the loop looks only at status 2 and the text "Fehler: ". It also calls `Cli` without any environment, so a download of the source list by mistake would go to the public addresses that `HolOptionen` has as defaults. The local store could not notice it, and a machine without a network would probably just report another error with status 2.

The third place is the second `holen --quellen` in the test without a source. Its comment says that the list is not loaded again, and the output does show that "Zweites" is not taken over. However, a program that fetches the list, compares it and then throws it away prints the same single line. For a user on a slow connection that difference is real, so I want the test to see it.

What I need is already there: `Netzlager` offers `Anfragen()`, the number of requests so far. A total alone is awkward, because each test has several steps and I am interested in one of them. I therefore give the fixture `NeueAnfragen()`, which returns the requests since its previous call and remembers the new total in `gezaehlt`. That member starts at 0, so the first call covers the test from its beginning.

I also consider a helper that takes a lambda and counts around it. It would put every checked call into a nested block, and the results that the tests use afterwards would have to be declared outside. A fixture method keeps the tests flat, in the style they already have. Stopping the server instead is no alternative for the refusals, since a failed download could also end in an error, and the cause would stay unclear.

An example for the existing target shows the effect. Suppose the store has received 9 requests when the refused call starts, and a faulty program fetches 5 files before it refuses. Under the present checks status 1 and "Fehler: " are both there, so the test passes. With the counter, `NeueAnfragen()` returns 14 minus 9, which is 5, and the comparison with 0 fails. A program that refuses at once leaves the total at 9 and gives 0.

A check for zero is worth little if the counter never moves. That is why I place a positive check next to the zeros: before the refused call I expect more than 0 requests from the calls above it, and after the call with `--aktualisieren` I expect more than 0 again. These checks also reset the count, so the zero that follows concerns one call. I ask for no exact number, because how many requests a download takes is the program's own business.

For the wrong calls I set `TESSARIL_QUELLENLISTE` to an address in the store and write a valid list there. If one of them did begin to load the sources, the request would arrive at the local server and be counted. The preceding calls with `zu` go to a port where nobody listens, but an earlier one may still have asked the store, so I call `NeueAnfragen()` once just before the loop and ignore its result. Each of the four calls is then measured separately, and the message names the one that fails.

The refused target deserves one more check: the folder must still hold its text. I compare Originaltext.txt in "ziel" with the one in "vergleich", which comes straight from the store with the same title. After that I use the option that the comment mentions. The call with `--ersetzen` and the same title has to end with status 0, has to reach the store, and has to leave four files that match the counterpart byte for byte. Without this half, a program that refuses every existing target would pass.

Reading without the network gets a test of its own, because `Holen.h` describes `Quellen()` as working without the net and `Auflisten` as reading the list loaded last. In an empty HOME I expect `Quellen()` to be empty and `Auflisten` to fail, and neither may ask the store. For this Holer I point `Quellenlisten` at the store, since with the default addresses a wrong attempt would escape the counter. After `Aktualisieren` the count must rise, and the next `Auflisten` must return 4 modules with no further request.

The more telling half of that test begins with `Schweigen(true)` and a second `Holer` in the same HOME. Nothing useful comes from the server any more, so only the stored list can supply the modules. I compare name, language and the two flags `Bibel` and `Gesperrt` with the first result. If `Auflisten` did turn to the source, it would run into the two seconds of silence and probably fail, so the case holds even if a silent server does not count a connection.

In the test for the public sources I add the state before the first loading. The configuration there holds "Eigene" and "Alt", in this order, and `Quellen()` sorts by name, so a `Holer` has to return "Alt" first and "Eigene" second, again with 0 requests. I use a separate `Holer` in its own block for it. That way the one that loads the list afterwards starts as fresh as it does today, and the existing expectations concern the same sequence of calls.

One point about timing matters here. The server runs in its own thread, and `Anfragen()` reads an atomic counter. I take it that a request is counted when it is served and not some time after the answer has gone out; otherwise a late increment could fall into the next step, and that is worth a look in the server's source. For the command line the risk is smaller, because `Cli` returns only after the process has ended.

No existing check is dropped or weakened, and the fixture needs no new header. I leave the refusals of the commentary and the locked module without a zero check, because their tests promise only that nothing is installed. The program may have good reasons to ask the source there, and an expectation about it would be invented. What the tests pin down after this is limited to what the comments and `Holen.h` already promise.

@@ -84,6 +84,15 @@
     o.StilleMs = 2000;
     return o;
   }
+
+  // The requests that the store has received since the previous call, or since the start of the
+  // test. Whatever has to do without the network must leave this at 0.
+  int NeueAnfragen() {
+    const int bisher = gezaehlt;
+    gezaehlt = lager->Anfragen();
+    return gezaehlt - bisher;
+  }
+  int gezaehlt = 0;
 
   // The order matters at the end: lager is destroyed before tmp, the folder it serves.
   TempOrdner tmp;
@@ -184,6 +193,42 @@
     EXPECT_NE(e2.path().filename().string().rfind(".tessaril-holen", 0), 0u) << e2.path();
 }
 
+// Quellen und Auflisten lesen nur, was schon im SWORD-Ordner liegt: keine Anfrage an die Quelle,
+// auch nicht in einem neuen Holer, und eine inzwischen schweigende Quelle stoert nicht.
+TEST_F(Holen, LesenOhneNetz) {
+  HolOptionen o = Optionen();
+  // With the public addresses, loading the list of sources by mistake would escape the counter.
+  o.Quellenlisten = {lager->Adresse("/liste/masterRepoList.conf")};
+  Holer h(o);
+  std::vector<NetzModul> module;
+  // Nothing is set up and nothing is stored: both calls say so and load nothing to change it.
+  EXPECT_TRUE(h.Quellen().empty());
+  EXPECT_FALSE(h.Auflisten(quelle, module));
+  EXPECT_EQ(NeueAnfragen(), 0);
+
+  // The counterpart: loading does reach the store, so the counter works.
+  ASSERT_TRUE(h.Aktualisieren(quelle));
+  EXPECT_GT(NeueAnfragen(), 0);
+  ASSERT_TRUE(h.Auflisten(quelle, module));
+  ASSERT_EQ(module.size(), 4u);
+  EXPECT_EQ(NeueAnfragen(), 0);
+
+  // From here on only the stored list can supply the modules.
+  lager->Schweigen(true);
+  Holer h2(o);
+  std::vector<NetzModul> gespeichert;
+  const ImportErgebnis e = h2.Auflisten(quelle, gespeichert);
+  ASSERT_TRUE(e) << e.Fehler;
+  ASSERT_EQ(gespeichert.size(), module.size());
+  for (std::size_t i = 0; i < module.size(); ++i) {
+    EXPECT_EQ(gespeichert[i].Name, module[i].Name);
+    EXPECT_EQ(gespeichert[i].Sprache, module[i].Sprache) << module[i].Name;
+    EXPECT_EQ(gespeichert[i].Bibel, module[i].Bibel) << module[i].Name;
+    EXPECT_EQ(gespeichert[i].Gesperrt, module[i].Gesperrt) << module[i].Name;
+  }
+  EXPECT_EQ(NeueAnfragen(), 0);
+}
+
 TEST_F(Holen, KeinBibeltextUndGesperrtWerdenAbgelehnt) {
   Holer h(Optionen());
   ASSERT_TRUE(h.Aktualisieren(quelle));
@@ -317,11 +362,27 @@
   }
 
   // Ein vorhandenes Ziel nur mit --ersetzen; vorher wird nichts geladen.
+  // The calls above did load, and asking here makes the next count concern the refused call alone.
+  EXPECT_GT(NeueAnfragen(), 0);
   l = Cli(home, "holen " + q + " --modul Testbibel '" + (tmp / "ziel") + "'");
   // Status 1 stands for a target or module that cannot be used; an unreachable source and a wrong
   // call below give 2.
   EXPECT_EQ(l.Status, 1);
   EXPECT_THAT(l.Ausgabe, HasSubstr("Fehler: "));
+  EXPECT_EQ(NeueAnfragen(), 0) << l.Ausgabe;
+  EXPECT_EQ(Lesen(tmp / "ziel/Originaltext.txt"), Lesen(tmp / "vergleich/Originaltext.txt"));
+  // With the option the same target is accepted. The title is that of the counterpart again, so
+  // the files must match it once more.
+  l = Cli(home, "holen " + q + " --modul Testbibel --ersetzen --titel 'Kleine Testbibel' '" +
+                    (tmp / "ziel") + "'");
+  ASSERT_EQ(l.Status, 0) << l.Ausgabe;
+  EXPECT_GT(NeueAnfragen(), 0);
+  for (const char* d : {"Originaltext.txt", "TextMitAdressen_Text.txt", "VersListe_Buch.txt", "Wortliste.txt"}) {
+    std::string a, b;
+    ASSERT_TRUE(DateiLesen(PfadVerbinden(tmp / "ziel", d), a)) << d;
+    ASSERT_TRUE(DateiLesen(PfadVerbinden(tmp / "vergleich", d), b)) << d;
+    EXPECT_EQ(a, b) << d;
+  }
   l = Cli(home, "holen " + q + " --modul Kommentar '" + (tmp / "k") + "'");
   EXPECT_EQ(l.Status, 1);
   EXPECT_THAT(l.Ausgabe, HasSubstr("kein Bibeltext"));
@@ -335,12 +396,19 @@
   EXPECT_EQ(l.Status, 2);
   EXPECT_FALSE(fs::exists(tmp / "z2"));
   // These calls name no usable source or combine options wrongly. They must end with a message and
-  // not start a download.
+  // not start a download. The list of sources lies in the store here, so that loading it by
+  // mistake would be counted.
+  QuelldateiSchreiben(tmp / "lager/liste/masterRepoList.conf",
+                      "[Repos]\n100=HTTPSource=Testlager|127.0.0.1:" + std::to_string(lager->Port()) + "|/\n");
+  const std::string umgebung = "TESSARIL_QUELLENLISTE='" + lager->Adresse("/liste/masterRepoList.conf") + "'";
+  // Requests of the calls above do not matter here.
+  NeueAnfragen();
   for (const char* falsch : {"holen --liste --modul X", "holen --quelle nirgendwo --liste", "holen --modul X",
                              "holen --unbekannt"}) {
-    l = Cli(home, falsch);
+    l = Cli(home, falsch, umgebung);
     EXPECT_EQ(l.Status, 2) << falsch;
     EXPECT_THAT(l.Ausgabe, HasSubstr("Fehler: ")) << falsch;
+    EXPECT_EQ(NeueAnfragen(), 0) << falsch;
   }
 }
 
@@ -378,6 +446,15 @@
     return a;
   };
   {
+    // Before any loading the sources come from the configuration alone, sorted by name and
+    // without a request.
+    Holer h(o);
+    const std::vector<std::string> eingerichtet = {"Alt ftp://ftp.beispiel.test/alt",
+                                                   "Eigene http://127.0.0.1:" + port + "/eigen"};
+    EXPECT_EQ(adressen(h), eingerichtet);
+    EXPECT_EQ(NeueAnfragen(), 0);
+  }
+  {
     Holer h(o);
     // Worked through by key: 200 turns "Alt" into "Neu200", 300 is SFTP and drops out, and 500
     // does not add a source but changes the address of "CrossWire" from 400 to HTTPS. With
@@ -466,11 +543,15 @@
   QuelldateiSchreiben(liste, "[Repos]\n100=HTTPSource=Testlager|127.0.0.1:" + port +
                                  "|/\n101=HTTPSource=Zweites|127.0.0.1:" + port + "|/zwei\n");
   // The list has changed on the server, but with a source already set up it is not loaded again.
-  // The output is therefore still the single line from before.
+  // The output is therefore still the single line from before. The output alone would not show a
+  // list that is loaded and then ignored, so the requests are counted as well.
+  EXPECT_GT(NeueAnfragen(), 0);
   l = Cli(home, "holen --quellen", umgebung);
   EXPECT_EQ(l.Ausgabe, "Testlager\thttp://127.0.0.1:" + port + "/\n");
+  EXPECT_EQ(NeueAnfragen(), 0);
   l = Cli(home, "holen --quellen --aktualisieren", umgebung);
   ASSERT_EQ(l.Status, 0) << l.Ausgabe;
+  EXPECT_GT(NeueAnfragen(), 0);
   EXPECT_EQ(l.Ausgabe, "Testlager\thttp://127.0.0.1:" + port + "/\nZweites\thttp://127.0.0.1:" + port + "/zwei\n");
   // Antwortet die Liste nicht, gelten die eingerichteten Quellen mit einer Warnung.
   const std::string zu = "TESSARIL_QUELLENLISTE=http://127.0.0.1:" + std::to_string(Netzlager::FreierPort()) + "/l.conf";
